TypeChangeTweenStart accepts any integers for the cell and the wanted kind. A kind with no record is stored on the piece and can only fail later, away from the call that passed it, and a bad cell reads past the board. Such a request should fail at once with a message giving the values involved, and leave the board untouched, so that the faulty caller can be found.

TypeChangeTweenStart starts by taking blocks[cell] and kind(cell), and neither cell nor changeType is compared with anything first. A bad cell is therefore undefined behaviour on the first line of the function. A bad changeType is worse to track down, because nothing here uses it as an index: it is only stored. A piece that cannot change now keeps it in changeTypeTemp, and an accepted change records it in changeType. The value probably reaches blockAttributeList later, when the piece actually turns, and by then the call that supplied it is gone from the stack.

Take a board with 99 cells and 51 kind records, and a call for cell 49 with kind 51, one past the last valid kind. If the piece at cell 49 is already releasing, the present code writes 51 to changeTypeTemp and returns as if the request were normal. With the check in place, the same call throws std::out_of_range, and the message gives cell 49, its grid position, the name of its present kind, the rejected kind 51 and the table size 51. A call with cell -1 now indexes blocks before its start; with the check, it throws a message that names cell -1, the wanted kind and the 99 cells.

I prefer an exception to a quiet return. This function already has a legitimate refusal, which remembers the wanted kind for later, and a silent return for a meaningless kind would look much the same to the caller while hiding the mistake. An assert would disappear in builds that define NDEBUG, and it could not easily print the values. Changing the return type would mean altering the class declaration, and each caller would then have to look at the result. The cost of throwing is that an invalid request made during a frame propagates out of that frame unless something above catches it. I accept that, because the alternative is an out-of-range index.

The check has to come before the two references are formed, since kind(cell) itself indexes with the cell. It also precedes every write, so a rejected request leaves the board as it was. I take the limits from blocks.size() and blockAttributeList.size() rather than from fixed constants, because those are the containers that the values index. Within the check, the cell is tested first, so the message about a bad kind can safely read the piece. Kind 0 stays valid, and so does the last record in the table. The swap code passes a stored changeTypeTemp back into this function, so a bad value that reached that field some other way is caught there too.

A test should call the function with cell -1, with a cell equal to blocks.size(), with kind -1 and with a kind equal to blockAttributeList.size(), and expect std::out_of_range each time. For the bad kinds, it should also confirm that changeType, changeTypeTemp and releaseFlag of the piece are unchanged, both for a resting piece and for one that is already releasing. A valid request on a resting piece should still be accepted.

@@ -1,12 +1,34 @@
 // How one piece is released or changes kind, what a special piece reaches when it goes, the
 // combinations that fire when a swap of special pieces ends, and collection at the bottom.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "blocks/BlockBoard.h"
 
 namespace blocks {
 
 namespace {
+// Throws std::out_of_range for a change of kind that names no cell of the board or no record of
+// the kind table. The kind is only stored when a change starts, so a wrong one would otherwise
+// fail later, away from the call that asked for it.
+void RequireTypeChange(const BlockBoard& b, int cell, int changeType) {
+  const int cells = static_cast<int>(b.blocks.size());
+  if (cell < 0 || cell >= cells)
+    throw std::out_of_range("type change to kind " + std::to_string(changeType) + ": cell " +
+                            std::to_string(cell) + " is outside the board of " +
+                            std::to_string(cells) + " cells");
+  const int kinds = static_cast<int>(b.blockAttributeList.size());
+  if (changeType < 0 || changeType >= kinds) {
+    const Block& p = b.blocks[cell];
+    throw std::out_of_range("type change of cell " + std::to_string(cell) + " at (" +
+                            std::to_string(p.indexX) + ", " + std::to_string(p.indexY) +
+                            "), now " + TypeName(p.type) + ": kind " +
+                            std::to_string(changeType) + " is outside the table of " +
+                            std::to_string(kinds) + " kinds");
+  }
+}
+
 bool Contains(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -59,8 +81,10 @@
 
 // Starts a change of kind, which counts and scores as a release but takes no life. A piece that
 // cannot change now keeps the wanted kind in changeTypeTemp; an accepted change clears that and
-// records the kind in changeType, leaving `type` as it is here.
+// records the kind in changeType, leaving `type` as it is here. A cell or kind that does not exist
+// throws std::out_of_range before anything is changed.
 void BlockBoard::TypeChangeTweenStart(int cell, int changeType, bool specialReleaseFlag) {
+  RequireTypeChange(*this, cell, changeType);
   Block& b = blocks[cell];
   const Attribute& k = kind(cell);
   if (b.releaseFlag || !k.releasePossible || Frozen(cell) || k.enemyFlag ||
